With a UTF-8 input character set, the identifiers in the Joliet volume descriptor lose characters that would fit. A volume name of fourteen three-byte characters needs only fourteen of the sixteen UCS-2 places, yet it comes out with ten correct characters, then replacement characters and zero characters. Even a name of ten such characters ends in zeros instead of blanks. Each identifier and file name in that descriptor should keep as many whole characters of the given text as its field holds in UCS-2, with blanks after the text. Descriptors for single-byte and GBK texts must stay as they are.

fill_joliet_descriptor starts from fill_primary_descriptor and then rewrites nine text fields in place through convert_field. That function copies the width bytes of the primary field and gives the copy to to_ucs2, which writes width / 2 characters back into the same field. The primary field is therefore the only source of the Joliet text. It holds at most width bytes of what the user gave, because copy_identifier copies at most the width of the field and fills the rest with blanks.

That works as long as one character takes one or two bytes. Sixteen characters then need at most 32 bytes, so a 32-byte field always contains everything that the UCS-2 form can show. UTF-8 breaks the assumption, because next_ucs2 consumes a whole sequence for one character, and a sequence for a value up to U+FFFF can take three bytes. Sixteen such characters need 48 bytes, and the primary field has already dropped the last 16 of them.

Take a volid of fourteen three-byte characters, which is 42 bytes. The primary field keeps 32 bytes: ten whole characters and the first two bytes of the eleventh. Today the Joliet field gets the ten characters, then U+005F for the broken sequence, then U+0000, because to_ucs2 writes zeros once the text has ended. If the conversion starts from all 42 bytes, the field holds the fourteen characters and two blanks.

The second symptom needs no truncation at all. A volid of ten three-byte characters is 30 bytes, so the primary field holds it whole with two blanks after it. Those 32 bytes decode to twelve characters, and the last four places become U+0000, although a shorter text is followed by blanks to the end. Appending width / 2 blanks to the source text before the conversion cures this, since that many blanks fill the field whatever precedes them. The same name then ends in six blanks.

For the truncation I need the text as it was given, and settings holds one string per field: sysid, volid, volset, publisher, preparer, appid, copyright, abstract_file and biblio. The simple way would be to convert these strings directly and ignore the primary field. I do not want that, because fill_primary_descriptor decides what each field says, and it may put something other than the bare setting there. The Joliet descriptor should keep following the primary one.

So I compare the two. If the first width bytes of the setting equal the whole field, the field is a prefix of the setting or equal to it, and the whole setting is a safe source. In every other case I keep reading the field. A setting shorter than the field never compares equal, because std::string::compare also takes the lengths into account, so short texts follow the same path as today. I put this choice into a small helper, field_text, and convert_field gets the setting as a third argument. The helper returns its own string, so it still does not matter that the conversion overwrites the field.

Texts that come out right today must not move. With "CDROM" the field is those five letters and 27 blanks, and the result is the letters and eleven blanks both before and after. A single-byte text longer than 32 bytes gives the same first sixteen characters from the setting as from the field. The same holds for GBK pairs: the first sixteen characters lie within 32 bytes, so neither a pair cut at the end of the field nor the appended blanks can reach the output. In the 37-byte file fields, the eighteen characters need at most 36 bytes, and the final odd byte remains zero because to_ucs2 still receives the same width.

No signature that other files use changes. partition_view.cc also calls fill_joliet_descriptor, so it gets the same corrected texts as the image itself. One thing still has to be checked: the option parser may refuse a volume identifier above 32 bytes. In that case the truncation would show only in the fields without such a limit, while the missing blanks would still show in the volume identifier.

A test should select the utf-8 set and pin down both the fourteen-character and the ten-character volid, including the blanks at the end. It should also cover a publisher longer than 128 bytes and a copyright name longer than 37 bytes, with the final zero byte. A plain ASCII descriptor should be compared byte for byte with its present form, and a single-byte volid longer than the field should still give its first sixteen characters.

@@ -1,6 +1,7 @@
 // The supplementary volume descriptor that announces the Joliet tree: the
-// primary descriptor with its texts in UCS-2, the escape sequence, and the
-// Joliet path tables and root.
+// primary descriptor with its texts in UCS-2 (read from the settings where
+// the primary field cut them), the escape sequence, and the Joliet path
+// tables and root.
 #include <array>
 #include <cstring>
 #include <string>
@@ -20,11 +21,25 @@
 
 run_local<std::array<uint8_t, pvd::kRootRecordSize>> g_root_record;
 
+// The text to convert for a field of the primary descriptor; `given` is the
+// setting the field is made from. The field keeps only the first width bytes
+// of it, which can be fewer than width / 2 characters: a UTF-8 sequence takes
+// up to three bytes for one UCS-2 character. So where the field is the start
+// of the setting, the whole setting is the text; any other field is taken as
+// it stands. Blanks follow, enough to fill the UCS-2 field after any text.
+std::string field_text(const uint8_t* field, int width, const std::string& given) {
+  const char* bytes = reinterpret_cast<const char*>(field);
+  const bool starts_given = given.compare(0, size_t(width), bytes, size_t(width)) == 0;
+  std::string text = starts_given ? given : std::string(bytes, size_t(width));
+  text.append(size_t(width / 2), ' ');
+  return text;
+}
+
 // A text field of the primary descriptor in UCS-2, in the same field: the
 // first width / 2 characters, and a zero byte when the width is odd. The
 // text is read from a copy, as the UCS-2 form outgrows it while written.
-void convert_field(uint8_t* field, int width) {
-  std::string text(reinterpret_cast<const char*>(field), size_t(width));
+void convert_field(uint8_t* field, int width, const std::string& given) {
+  const std::string text = field_text(field, width, given);
   to_ucs2(field, width, text.c_str(), input_set, settings.gbk4win_filenames);
 }
 
@@ -53,19 +68,19 @@
 void fill_joliet_descriptor(uint8_t* s) {
   fill_primary_descriptor(s);
   s[pvd::kType] = joliet::kSvdType;
-  convert_field(s + pvd::kSystemId, joliet::kShortIdWidth);
-  convert_field(s + pvd::kVolumeId, joliet::kShortIdWidth);
+  convert_field(s + pvd::kSystemId, joliet::kShortIdWidth, settings.sysid);
+  convert_field(s + pvd::kVolumeId, joliet::kShortIdWidth, settings.volid);
   const char escape[joliet::kEscapeSequenceLength] = {'%', '/', escape_level_letter(), 0};
   std::memcpy(s + pvd::kEscapeSequences, escape, sizeof escape);
   put_path_table_fields(s, joliet_path_table_bytes, joliet_l_path_table_sector, joliet_m_path_table_sector);
   std::memcpy(s + pvd::kRootRecord, g_root_record.data(), pvd::kRootRecordSize);
-  convert_field(s + pvd::kVolumeSetId, joliet::kLongIdWidth);
-  convert_field(s + pvd::kPublisherId, joliet::kLongIdWidth);
-  convert_field(s + pvd::kPreparerId, joliet::kLongIdWidth);
-  convert_field(s + pvd::kApplicationId, joliet::kLongIdWidth);
-  convert_field(s + pvd::kCopyrightFile, joliet::kFileIdWidth);
-  convert_field(s + pvd::kAbstractFile, joliet::kFileIdWidth);
-  convert_field(s + pvd::kBibliographicFile, joliet::kFileIdWidth);
+  convert_field(s + pvd::kVolumeSetId, joliet::kLongIdWidth, settings.volset);
+  convert_field(s + pvd::kPublisherId, joliet::kLongIdWidth, settings.publisher);
+  convert_field(s + pvd::kPreparerId, joliet::kLongIdWidth, settings.preparer);
+  convert_field(s + pvd::kApplicationId, joliet::kLongIdWidth, settings.appid);
+  convert_field(s + pvd::kCopyrightFile, joliet::kFileIdWidth, settings.copyright);
+  convert_field(s + pvd::kAbstractFile, joliet::kFileIdWidth, settings.abstract_file);
+  convert_field(s + pvd::kBibliographicFile, joliet::kFileIdWidth, settings.biblio);
 }
 
 void write_joliet_descriptor(std::FILE* out) {
